Letter spacing and width steps go wrong when the current font's height is stored as a positive cell height. The spacing limit turns negative, so the glyphs are spread apart, and the first width step collapses the characters to a width of 1. Both should follow half the height, whichever sign it is stored with. During ResetFont, the fontChanged callback should also see the real DefaultHeight() instead of the current size. Please rework the size calculations so that pixels, points and stored signs are converted consistently in one place. Results for negative heights must stay the same.

A LOGFONTW stores a height in one of two forms. A negative lfHeight is the character height in pixels, and a positive one is the cell height. The size code here mostly assumes the negative form and does its arithmetic directly on the signed value. That works for fonts that get their height from this class, but a description can also arrive from outside with a positive height.

UseInstalledFont is the clearest way in. It compares std::abs(logFont.lfHeight) with kMaxPixelSize, which is 27, and rewrites the height only when it is larger. Its comment says that 40 and -40 both become -27, so both signs are expected there. A positive height of 20 passes that check unchanged and is handed to CreateFromLogFont as it is. Code that later reads the height of m_logFont therefore has to cope with a positive value.

MaxSpacing does not cope with it. It returns -(height / 2), which is a sensible limit only for a negative height. With lfHeight at 20 the limit is -10, so SetLetterSpacing(2) stores std::min(2, -10), which is -10. LetterSpacing() is documented as the pixels taken off each glyph's advance, so -10 pushes the glyphs apart although the user asked to tighten them by 2. With the height read as a magnitude the limit is 10, and the same call stores 2.

StepCharWidth fails in a similar way. On the first step after a new font it sets lfWidth to lfHeight / 2, which is 10 for a height of 20. It then takes std::min(lfWidth + step, -1), and for a step of 1 that is std::min(11, -1), which is -1. The characters collapse to a width of one pixel in a single step. Starting from 10 pixels and narrowing by 1 should give 9 pixels, stored as -9.

ResetFont has a different weakness, which also comes from how a size is passed around. CreateFromFaceName takes its height from m_defaultHeight, so ResetFont overwrites that member with the current size, makes the call and puts the old value back afterwards. The fontChanged callback runs inside that call, at the end of CreateFromLogFont. With a current height of -20 and a default of -12, a callback that asks DefaultHeight() is told -20. If the callback throws, the assignment that restores the default never runs.

The smallest fix would be to add std::abs in MaxSpacing and StepCharWidth. That cures the two symptoms, but it leaves each setter with its own rule for signs, and the next calculation can make the same mistake. I prefer to calculate with positive pixels throughout and to apply the sign only when a computed size goes into the description. StoredSize does that for heights and widths, while PixelHeight reads a height back as a magnitude.

Another option is to make every incoming height negative in CreateFromLogFont. I reject it because a cell height and a character height are different requests to GDI, so the same font would be drawn at a different size. The description returned by LogFont() would also no longer match what the caller passed in. Treating the magnitude of a cell height as the character height is only an approximation for a spacing limit, but ResetFont already does the same with std::abs, so the class becomes more consistent.

For negative heights the results have to stay exactly as they are, including the rounding. Integer division truncates towards zero, so -13 / 2 is -6 and its negation is 6, and 13 / 2 is 6 as well. HalfHeight therefore gives the same spacing limit for 13 pixels. The width step is also equivalent: std::min(-w + step, -1) equals the negation of std::max(w - step, 1). At a height of -12, the first step of 1 goes from 6 to 5 pixels and stores -5, as it does today.

The width needs more care than the height. Once m_widthCustomised is set, lfWidth was written by SetCharWidth or by an earlier step, both of which negate a pixel count. PixelWidth therefore negates the value back and does not take its magnitude. That preserves today's result even if a caller passes SetCharWidth a negative number: the next step of 1 still ends at -1. A width of 0 followed by a step of 1 also still gives -1, because the floor of one pixel remains. That floor matters because a width of 0 makes GDI choose its own.

For ResetFont I want the choice of height to be a calculation with an explicit fallback. HeightForFace takes the face, the source kind, the path and the height to use when no name gives a size. CreateFromFaceName passes m_defaultHeight as that fallback, and ResetFont passes the current size with a negative sign. ResetFont can then call CreateFromLogFont directly, and m_defaultHeight is never touched. The callback sees -12 in the example above, and there is nothing left to restore.

The rule for embedded fonts moves into HeightForFace without any difference in the outcome. The file name is asked first, then the face name, and the fallback stays when neither gives a size. It still applies only when the kind is EmbeddedFile and a path is given. Both callers keep the behaviour that a size in the name of an embedded font wins over the fallback, also during a reset. ResetFont still works on local copies of the face and path, so replacing the members inside CreateFromLogFont cannot disturb its arguments.

PixelSizeFromName converts points to pixels inline, which is the remaining size conversion. I move that calculation next to the others and keep it as it is: the division in double, the cast to float and then std::floor. Reordering it or dropping the cast might change a result near a whole number, so I leave the arithmetic alone. Ten points still give 13 pixels and 19 points still give 26. The accepted range of 6 to 19 points stays where it is, because it concerns what a name may ask for and has nothing to do with the conversion.

No caller has to change, since the public functions keep their signatures. The dialog steps the spacing and the width through StepLetterSpacing and StepCharWidth, and the command line uses SetLetterSpacing and SetCharWidth. All of them except SetCharWidth, which does not read the height, benefit when the font in use has a positive height. Each style change still makes the handle again and runs the callback, so the window is told as often as before.

Tests should create a font from a description with lfHeight 20 and check that SetLetterSpacing(2) gives 2 and SetLetterSpacing(15) gives 10. On a fresh font with the same height, StepCharWidth(1) should leave lfWidth at -9, and lfHeight should still be 20. The same calls at -12 should confirm a limit of 6 and a first width of -5. A further test should record DefaultHeight() from inside the callback while ResetFont runs at a size other than the default, and expect -12. The existing checks on PixelSizeFromName cover the moved conversion.

@@ -5,6 +5,11 @@
  * kind and path together. Both routes end in the fontChanged callback, so it runs after the new
  * state is stored. A font that came from a file must be given back while the old kind and path are
  * still recorded, so releasing comes before creating.
+ *
+ * Sizes are calculated as positive pixels. A LOGFONTW holds a character height as a negative number
+ * and a cell height as a positive one, and a description from outside may hold either; the helpers
+ * at the top convert between pixels, points and the stored form, so the setters need not look at
+ * the sign.
  */
 #include "font/font_state.h"
 
@@ -17,6 +22,45 @@
 namespace rf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A height or width in pixels as a description holds it. Negative, which for a height means the
+// characters and not their cells; for a width the system reads the magnitude.
+gdi::LONG StoredSize(int pixels) { return -pixels; }
+
+// The height of a description in pixels. A positive height is that of the cell; its magnitude
+// counts here like a character height.
+int PixelHeight(const gdi::LOGFONTW& logFont) { return std::abs(logFont.lfHeight); }
+
+// The width of a description in pixels, for a width that was stored through StoredSize.
+int PixelWidth(const gdi::LOGFONTW& logFont) { return -logFont.lfWidth; }
+
+// Half the height in pixels, truncated: 13 pixels give 6.
+int HalfHeight(const gdi::LOGFONTW& logFont) { return PixelHeight(logFont) / 2; }
+
+// The letter spacing cut to the most that the height allows, which is half of it.
+int CutSpacing(int spacing, const gdi::LOGFONTW& logFont) { return std::min(spacing, HalfHeight(logFont)); }
+
+// 100 pixels to 72 points, computed in double, kept in single precision, rounded down: 10 points
+// are 13.9 pixels and give 13.
+int PixelsForPoints(int points) {
+  const float pixels = static_cast<float>(points / 72.0 * 100.0);
+  return static_cast<int>(std::floor(pixels));
+}
+
+// The stored height for a font made from a face name. Only an embedded font can ask for a size of
+// its own; every other font gets `fallback`, which is a stored height too.
+gdi::LONG HeightForFace(std::u16string_view face, FontSourceKind kind, const fs::path* path, gdi::LONG fallback) {
+  if (kind != FontSourceKind::EmbeddedFile || path == nullptr) return fallback;
+  // The file name is asked first and the face name only if it gives no size; with neither, the
+  // fallback stays.
+  int pixels = FontState::PixelSizeFromName(PathToUtf16(*path), true);
+  if (pixels < 0) pixels = FontState::PixelSizeFromName(face, false);
+  return pixels > 0 ? StoredSize(pixels) : fallback;
+}
+
+}  // namespace
 
 gdi::LOGFONTW LogFontForFace(std::u16string_view face, int height) {
   gdi::LOGFONTW logFont;
@@ -65,25 +109,17 @@
   Remake();
 }
 
-namespace {
-
-// The most letter spacing a height allows: half the height, truncated.
-int MaxSpacing(gdi::LONG height) { return -(height / 2); }
-
-}  // namespace
-
 void FontState::SetPixelSize(int pixels) {
   m_font.reset();
-  m_logFont.lfHeight = -pixels;
-  // Heights are stored negative, so 13 pixels become -13 and allow a spacing of 6. A spacing cut
-  // here is not restored when the size grows again.
-  m_letterSpacing = std::min(m_letterSpacing, MaxSpacing(m_logFont.lfHeight));
+  m_logFont.lfHeight = StoredSize(pixels);
+  // 13 pixels allow a spacing of 6. A spacing cut here is not restored when the size grows again.
+  m_letterSpacing = CutSpacing(m_letterSpacing, m_logFont);
   Remake();
 }
 
 void FontState::SetLetterSpacing(int pixels) {
   m_font.reset();
-  m_letterSpacing = std::min(pixels, MaxSpacing(m_logFont.lfHeight));
+  m_letterSpacing = CutSpacing(pixels, m_logFont);
   Remake();
 }
 
@@ -91,22 +127,19 @@
 
 void FontState::SetCharWidth(int pixels) {
   m_font.reset();
-  // Negative like the height; the system reads the magnitude.
-  m_logFont.lfWidth = -pixels;
+  m_logFont.lfWidth = StoredSize(pixels);
   m_widthCustomised = true;
   Remake();
 }
 
 void FontState::StepCharWidth(int step) {
   m_font.reset();
-  // The first change after a new font starts from half the height, negative like it.
-  if (!m_widthCustomised) {
-    m_logFont.lfWidth = m_logFont.lfHeight / 2;
-    m_widthCustomised = true;
-  }
-  // Widths are negative here, so a positive step narrows: at height -12 the first step of 1 goes
-  // from -6 to -5. Stopping at -1 matters because a width of 0 makes GDI choose its own.
-  m_logFont.lfWidth = std::min(m_logFont.lfWidth + step, -1);
+  // The first change after a new font starts from half the height.
+  const int width = m_widthCustomised ? PixelWidth(m_logFont) : HalfHeight(m_logFont);
+  // A positive step narrows: at a height of 12 pixels the first step of 1 goes from 6 to 5.
+  // Stopping at 1 matters because a width of 0 makes GDI choose its own.
+  m_logFont.lfWidth = StoredSize(std::max(width - step, 1));
+  m_widthCustomised = true;
   Remake();
 }
 
@@ -135,33 +168,27 @@
   m_font.reset();
   if (m_sourceKind == FontSourceKind::EmbeddedFile) m_embeddedFont.reset();
   m_filePath.clear();
-  // Either sign is cut to the negative form, so 40 and -40 both become -27.
-  if (std::abs(logFont.lfHeight) > kMaxPixelSize) logFont.lfHeight = -kMaxPixelSize;
+  // Either sign is cut to the negative form, so 40 and -40 both become -27. A height within the
+  // limit keeps its sign, because a cell height asks for a different font than a character height.
+  if (PixelHeight(logFont) > kMaxPixelSize) logFont.lfHeight = StoredSize(kMaxPixelSize);
   return CreateFromLogFont(logFont, FontSourceKind::Installed, nullptr);
 }
 
 void FontState::ResetFont() {
   m_font.reset();
-  const int savedDefault = m_defaultHeight;
-  // CreateFromFaceName takes its height from the default, so the current size stands in for it
-  // during the call. For an embedded font, a size found in its name still wins.
-  m_defaultHeight = -std::abs(m_logFont.lfHeight);
   const std::u16string face = FaceName();
   const fs::path path = m_filePath;
-  CreateFromFaceName(face, m_sourceKind, path.empty() ? nullptr : &path);
-  m_defaultHeight = savedDefault;
+  const fs::path* const file = path.empty() ? nullptr : &path;
+  // The current size takes the place of the default height, which itself stays as it is for the
+  // callback to read. For an embedded font, a size found in its name still wins.
+  const gdi::LONG current = StoredSize(PixelHeight(m_logFont));
+  const gdi::LONG height = HeightForFace(face, m_sourceKind, file, current);
+  CreateFromLogFont(LogFontForFace(face, height), m_sourceKind, file);
 }
 
 bool FontState::CreateFromFaceName(std::optional<std::u16string_view> face, FontSourceKind kind, const fs::path* path) {
   if (!face) return false;
-  int height = m_defaultHeight;
-  if (kind == FontSourceKind::EmbeddedFile && path != nullptr) {
-    // The file name is asked first and the face name only if it gives no size; with neither, the
-    // default height stays.
-    int n = PixelSizeFromName(PathToUtf16(*path), true);
-    if (n < 0) n = PixelSizeFromName(*face, false);
-    if (n > 0) height = -n;
-  }
+  const gdi::LONG height = HeightForFace(*face, kind, path, m_defaultHeight);
   return CreateFromLogFont(LogFontForFace(*face, height), kind, path);
 }
 
@@ -212,11 +239,8 @@
     }
   }
   if (points < 6 || points > 19) return -1;
-  // 100 pixels to 72 points, computed in double, kept in single precision, rounded down.
-  const float pixels = static_cast<float>(points / 72.0 * 100.0);
-  // 10 points are 13.9 pixels and give 13; the largest accepted size, 19, gives 26, which stays
-  // below kMaxPixelSize.
-  return static_cast<int>(std::floor(pixels));
+  // The largest accepted size, 19 points, gives 26 pixels, which stays below kMaxPixelSize.
+  return PixelsForPoints(points);
 }
 
 }  // namespace rf
